The notification settings tests mostly follow the pane in one direction. The denied warning is never seen to go away after a status change, the play switch is never turned back on, and a hidden pane is not checked once it has been shown. The notify switch is never clicked, and no test changes a preference through the model while the pane is open. A pane that got stuck after the first change would pass. Please cover these return paths, and check that a picked sound is stored. Keep the existing checks.

The pane has two jobs: it shows what the model holds, and it passes the user's clicks to the model. Both jobs are about change, and most changes can be undone. The present checks mostly stop after the first step, so a control that moves once and then sticks would satisfy them.

The warning case shows this well. Each case calls `setNotificationStatus` once with `c.status`, then reads `isVisible()` of `notifications-denied` and `isChecked()` of `notifications-notify`. That proves the row can appear in response to the model. It does not prove that the row disappears when the user allows notifications in the desktop's settings and returns.

For the case `{denied, true, true}`, the present lines see a visible row and finish. With the new lines the same pane then gets `authorized`, and the row must report `isVisible()` as false. If the pane's code only ever called `show()` on the row, the first check would pass and the second would fail. For a case that is already `authorized`, the second assignment changes nothing and the expectation still holds, so the loop needs no branch.

`PlayingFollowsTheSwitch` has the same shape. It ends with sound switched off, both controls disabled and the chosen name still `complete`. Its own comment says the choice is kept for when sound is switched on again, yet nothing switches it on. A second click on the same checkbox completes that sentence: the model and the stored default become true, and `sound` and `playNow` are enabled again.

I also want that second click to be silent. The model's header says that a different finish sound plays once, and it gives the play switch no such step. So `played()` still has one entry after the switch is back on, and it has two after `playNow` is pressed. The last check shows that the button really works again and is not merely drawn as enabled.

The notify switch needs a test of its own. The file's opening comment names the play switch but not this one, and the warning cases only read its state. I start from a stored `notifyWhenFinished` of false and click twice. After each click I read the model, the default and the warning row, because one click should move all three.

Permission is the delicate part of that test. The model documents that turning `notifyWhenFinished` on asks for permission, and `FakeTransferAlerts` answers with its `status` member, which is `authorized` by default. If the model publishes that answer, as it probably does, a test that sets only the model to `denied` could see the warning vanish again. I therefore set both the fake and the model to `denied`, so the row depends on the switch alone, whether or not the answer is published.

The request probably runs as a task, so I call `runPosted()` after each click before counting. `authorizationRequests()` should be 0 before the first click, 1 after switching on and still 1 after switching off. The last number matters because a pane that called the model with the wrong value, or called it twice, would show up there.

The opposite direction is a preference that changes through the model while the pane is open. The view's header says every control is bound to the application model, so calling the setters directly is a fair test of that promise. I put it in a separate test, because mixing it with the click tests would make it unclear which side caused a change.

The sound box gives the most telling values there. With the fixture's three sounds, `setFinishSound(AlertSound{"Glass"})` must grow the box to 4 entries with index 3 selected, since an unlisted choice comes last. `setFinishSound(AlertSound{"bell"})` must bring it back to 3 entries with index 0. The calls must be exactly `play Glass` and `play bell`. If moving the index made the pane assign or play the sound as a user's pick, an extra call could appear in that list.

For the two switches I loop over false and then true, starting from a stored notify value of true so that the first pass is a real change. Both checkboxes must follow, and the sound box must be enabled exactly when playing is on. The second pass turns notify on and may leave a permission request pending, so the test runs posted work before it ends and then confirms that nothing more was played.

The sound pick in the existing test reaches `finishSound()` on the model, but its stored value is not checked. One line reading `stringValue("finishSound")` closes that gap. The text type is right, because the same test puts `Glass` in as a `std::string` and the model picks it up.

The refresh test checks that activation does nothing before the pane is shown, and that one inactive and active round adds exactly one refresh. It does not hide the pane afterwards. A pane that started listening when shown and never stopped would keep asking the desktop in the background. I hide the pane, let posted work finish, take the count, and require that another activation leaves it unchanged. After showing it again I only require a larger count, because the platform may report activation at that moment too, as the existing comment explains.

I considered a helper that toggles any control and checks both states, but each control has different side effects: permission, sounds, enabled state. A generic helper would hide the values that make these checks useful, so I write them out. The opening comment has to mention the notify switch, the direct model calls and the permission requests, since it describes what the tests cover and where they read their results. All of the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the notification settings pane mirrors and changes the model: the denied warning, the
- * sound list, the play switch, status refreshes and the command that opens the desktop's own
- * settings. Stored preferences are put in the fake defaults before a model is built over them,
- * while the authorization status is set through a test access helper. Clicks and hand-emitted Qt
- * signals stand in for the user and the platform. Their effects are read from the model, the
- * defaults and the fixture's records of sounds played, refreshes and programs started.
+ * notify and play switches, the sound list, status refreshes and the command that opens the
+ * desktop's own settings. Stored preferences are put in the fake defaults before a model is built
+ * over them, while the authorization status is set through a test access helper. Clicks and
+ * hand-emitted Qt signals stand in for the user and the platform, and direct calls of the model's
+ * setters for changes made outside the pane. Their effects are read from the pane, the model, the
+ * defaults and the fixture's records of sounds played, permission requests, refreshes and programs
+ * started.
  */
 #include "QuillmereUI/Settings/NotificationSettingsView.h"
 #include "SettingsWidgetFixture.h"
@@ -55,7 +57,44 @@
         QuillmereModelTestAccess::setNotificationStatus(*fixture.model, c.status);
         EXPECT_EQ(pane.findChild<QWidget*>(QStringLiteral("notifications-denied"))->isVisible(), c.warning);
         EXPECT_EQ(pane.findChild<QCheckBox*>(QStringLiteral("notifications-notify"))->isChecked(), c.notify);
+        // Once notifications are allowed, a warning that was up has to go again, and the switch stays
+        // as the user left it.
+        QuillmereModelTestAccess::setNotificationStatus(*fixture.model, NotificationAuthorization::authorized);
+        EXPECT_FALSE(pane.findChild<QWidget*>(QStringLiteral("notifications-denied"))->isVisible());
+        EXPECT_EQ(pane.findChild<QCheckBox*>(QStringLiteral("notifications-notify"))->isChecked(), c.notify);
     }
+}
+
+// The model, the stored default and the warning follow each click, and only the click that turns the
+// switch on asks for permission.
+TEST(NotificationSettings, NotifyingFollowsTheSwitch) {
+    SettingsWidgetFixture fixture;
+    fixture.fakes.defaults->set("notifyWhenFinished", false);
+    fixture.model = std::make_unique<QuillmereModel>(fixture.fakes.services());
+    // The request for permission is answered with the status the model already has, so the warning
+    // depends on the switch alone.
+    fixture.fakes.alerts->status = NotificationAuthorization::denied;
+    QuillmereModelTestAccess::setNotificationStatus(*fixture.model, NotificationAuthorization::denied);
+    NotificationSettingsView pane(*fixture.model, fixture.services());
+    pane.show();
+    auto* notify = pane.findChild<QCheckBox*>(QStringLiteral("notifications-notify"));
+    auto* warning = pane.findChild<QWidget*>(QStringLiteral("notifications-denied"));
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(fixture.fakes.alerts->authorizationRequests(), 0);
+
+    notify->click();
+    runPosted();
+    EXPECT_TRUE(fixture.model->notifyWhenFinished());
+    EXPECT_EQ(fixture.fakes.defaults->boolValue("notifyWhenFinished"), true);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(fixture.fakes.alerts->authorizationRequests(), 1);
+
+    notify->click();
+    runPosted();
+    EXPECT_FALSE(fixture.model->notifyWhenFinished());
+    EXPECT_EQ(fixture.fakes.defaults->boolValue("notifyWhenFinished"), false);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(fixture.fakes.alerts->authorizationRequests(), 1) << "switching off asks for nothing";
 }
 
 // A stored sound outside the listed ones gets an extra entry: three known sounds plus "Glass" make
@@ -74,6 +113,8 @@
     // Choosing another plays it once and leaves the unknown one out from then on.
     sound->activated(1);
     EXPECT_EQ(fixture.model->finishSound().name, "complete");
+    // The pick replaces the stored sound as well as the model's.
+    EXPECT_EQ(fixture.fakes.defaults->stringValue("finishSound"), "complete");
     // Comparing the whole call list also proves that nothing else was played.
     EXPECT_EQ(fixture.fakes.alerts->calls(), std::vector<std::string>{"play complete"});
     EXPECT_EQ(sound->count(), 3);
@@ -114,6 +155,52 @@
     // Switching sound off disables the controls but keeps the chosen sound for when it is switched
     // on again.
     EXPECT_EQ(fixture.model->finishSound().name, "complete");
+
+    play->click();
+    EXPECT_TRUE(fixture.model->playSoundWhenFinished());
+    EXPECT_EQ(fixture.fakes.defaults->boolValue("playSoundWhenFinished"), true);
+    EXPECT_TRUE(sound->isEnabled());
+    EXPECT_TRUE(playNow->isEnabled());
+    EXPECT_EQ(sound->currentText(), "complete");
+    // The switch itself is silent both ways; only the button adds a second sound.
+    EXPECT_EQ(fixture.fakes.alerts->played().size(), 1u);
+    QTest::mouseClick(playNow, Qt::LeftButton);
+    EXPECT_EQ(fixture.fakes.alerts->played().size(), 2u);
+}
+
+// The preferences belong to the model, so an open pane has to follow changes it did not make.
+TEST(NotificationSettings, ChangesMadeOutsideThePaneShowInIt) {
+    SettingsWidgetFixture fixture;
+    fixture.fakes.defaults->set("notifyWhenFinished", true);
+    fixture.model = std::make_unique<QuillmereModel>(fixture.fakes.services());
+    NotificationSettingsView pane(*fixture.model, fixture.services());
+    pane.show();
+    auto* notify = pane.findChild<QCheckBox*>(QStringLiteral("notifications-notify"));
+    auto* play = pane.findChild<QCheckBox*>(QStringLiteral("notifications-play"));
+    auto* sound = pane.findChild<QComboBox*>(QStringLiteral("notifications-sound"));
+
+    // An unlisted sound joins the list at its end and leaves it with the next choice.
+    fixture.model->setFinishSound(AlertSound{"Glass"});
+    EXPECT_EQ(sound->count(), 4);
+    EXPECT_EQ(sound->currentIndex(), 3);
+    fixture.model->setFinishSound(AlertSound{"bell"});
+    EXPECT_EQ(sound->count(), 3);
+    EXPECT_EQ(sound->currentIndex(), 0);
+    // The model plays each new sound once; the pane must not take the moved index for a user's pick.
+    const std::vector<std::string> expectedCalls{"play Glass", "play bell"};
+    EXPECT_EQ(fixture.fakes.alerts->calls(), expectedCalls);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        fixture.model->setNotifyWhenFinished(on);
+        fixture.model->setPlaySoundWhenFinished(on);
+        EXPECT_EQ(notify->isChecked(), on);
+        EXPECT_EQ(play->isChecked(), on);
+        EXPECT_EQ(sound->isEnabled(), on);
+    }
+    // Lets the request for permission end before the model goes.
+    runPosted();
+    EXPECT_EQ(fixture.fakes.alerts->played().size(), 2u);
 }
 
 TEST(NotificationSettings, RefreshesWhenShownAndWhenTheApplicationBecomesActive) {
@@ -134,6 +221,17 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     runPosted();
     EXPECT_EQ(fixture.statusRefreshes, afterShowing + 1);
+
+    // A pane hidden again is as quiet as one not shown yet, until it is shown once more.
+    pane.hide();
+    runPosted();
+    const int afterHiding = fixture.statusRefreshes;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    runPosted();
+    EXPECT_EQ(fixture.statusRefreshes, afterHiding) << "not while hidden again";
+    pane.show();
+    runPosted();
+    EXPECT_GT(fixture.statusRefreshes, afterHiding);
 }
 
 TEST(NotificationSettings, OpensTheDesktopsNotificationSettings) {
